Moving earlier logs at launcher start can pick the wrong dated folder or leave a log behind. Folder times are compared at two-second precision, so 06:55:00 and 06:55:01 count as equal and listing order decides. An impossible date such as 31 February passes as valid and can win over real folders; such names should be rejected when a folder name is parsed. The newest folder should be chosen to the second, independent of listing order. A log whose target name is taken just before its move should still go to the next free numbered name. Packed time values of real dates must stay as they are.

The move of earlier logs takes two decisions: which dated folder receives the files, and which name each file gets there. Both have a weak point in the present code. I treat them as one piece of work, because together they determine where somebody later finds an old log.

The folder choice goes through `ParseDatedFolderName`, which turns a name into a packed value, and the loop in `MoveEarlierLogs` keeps an entry when `packed > newestTime`. The packed form stores `second / 2`, so an even second and the odd one after it produce the same number. The comparison is strict, so the first of two such folders in the listing stays selected. `FindFiles` promises no order, so the result depends on how the file system happens to enumerate the folder.

Take two folders, `20240305_065500.1234` and `20240305_065501`. The date halves are identical, and both time halves are (6 << 11) | (55 << 5) | 0 = 14048. If `20240305_065500.1234` is listed first, the second folder fails the strict comparison and the logs go into the older one. If the listing is reversed, they go into the newer one. The correct answer is `20240305_065501` in both cases.

I don't want to cure this by changing the packed value. The declaration of `ParseDatedFolderName` describes a date and time packed at two-second precision, as file-system dates are, and the tests parse names one second apart, probably to confirm exactly that precision. The packed result therefore keeps its layout, and the folder choice has to stop relying on it for ordering.

The names already contain what is needed. A name that parses starts with four digits of year, then month, day, an underscore, hour, minute and second, all at fixed width and padded with zeros. Ordinary string comparison of two such names is therefore chronological order to the full second. `NewestDatedFolder` still calls `ParseDatedFolderName` to decide whether an entry qualifies, but then compares `entry.name > newest`. Another route would be a second parser that returns full seconds, but it would duplicate the field reading to recover an order that the text already has.

Comparing whole names also settles the case of two folders from the same second. If `20240305_065500.1234` and `20240305_065500.5678` both exist, the timestamps are equal and the suffix decides, so `20240305_065500.5678` is chosen whatever the listing order. I don't claim that this suffix is the later one in time, because the name does not say so. What matters is that repeated starts agree on the same folder. An empty string can stand for "none found", since every name that parses is non-empty and so compares greater than the empty start value. That makes the separate `found` flag unnecessary.

The second weakness in the folder choice is the date check. It accepts any day from 1 to 31 in any month, so `20240231_120000` counts as a valid time. It packs to a larger value than `20240229_120000`, so a folder with a date that never existed is preferred to the real one from 29 February. The function is documented to return false for a name that is no valid date, so the check falls short of its own contract.

`DaysInMonth` closes that gap with the Gregorian rule. February has 29 days when the year is divisible by 4 but not by 100, or divisible by 400, and 28 days otherwise. April, June, September and November have 30 days, and the remaining months have 31. The century part matters within the accepted range of 1980 to 2107, because 2000 is a leap year and 2100 is not. Under the new condition `20240229_120000` still parses, while `20230229_120000` and `20240231_120000` are refused. The month bounds stand before the call in the same `||` chain, so short-circuiting ensures that the helper receives only months 1 to 12.

A direct caller of `ParseDatedFolderName` notices this as well: a name with an impossible day now returns false and leaves `*packedTime` untouched, as the other rejected names do. If such a folder is the only candidate under `logs`, nothing moves. That matches the rule that without a dated folder the logs stay where they are. For every real date in range the packing arithmetic is untouched, so the returned number is the same as today.

The other decision is the target name. For each candidate the present loop asks `Exists(destination)`, calls `MoveFile` when the answer is no, ignores its result and leaves the loop. The check and the move are two separate steps. If something creates the destination between them, for example another launcher starting at the same moment, `MoveFile` fails with 183 because it is called without `kMoveReplaceExisting`. The loop then ends anyway, and the log stays in the executable's folder although `(1)` may be free. The window is narrow, but nothing in the loop recovers from it.

Another existence check after a failed move would only shift the same window. `MoveFile` already refuses to overwrite, so it can answer the question itself. `MoveToFreeName` attempts the move directly and goes on to the next number only when the last error is `kErrAlreadyExists`. Suppose `1234.Launcher.log` appears just before the move. Today the file stays behind after that one failure. With the new loop the first attempt fails with 183, and the second one moves the file to `1234.Launcher(1).log`. When nobody interferes, the sequence of names is the same as before, from the plain name through `(1)` up to `(99)`.

Errors other than 183 end the attempts for that file at once. If another launcher has already moved the source, or the target folder has disappeared, further numbers cannot help. Such failures remain ignored, because a launcher must not fail to start over an old log, and the outer loop continues with the next file. A file for which all 100 names are taken also stays in place, as today. With this loop `Exists` has no remaining use in the file, so it goes. One thing still to be checked is that each backend of `MoveFile` refuses an existing destination in a single step, because the guarantee is only as strong as that call.

The tests should cover the folder choice with the 06:55:00 and 06:55:01 pair, and with two suffixes in one second, expecting the log in the folder whose name compares greater. For parsing, 29 February in 2024 and 2000 should be accepted, while 29 February in 2023 and 2100, 31 April and 31 February should be refused. A test with the plain target name and `(1)` already present should find the log at `(2)` with the two older files unchanged. The race itself is hard to provoke reliably from outside, so I would rely on that occupied-name case, which now runs through the same 183 branch.

@@ -1,7 +1,7 @@
 /*
  * Picks the log file for a launcher beside its executable. MakeLogPath first moves the .log files
- * left in that folder into the newest dated folder under "logs", found by parsing folder names
- * into packed time values. It then claims a fresh time-stamped name by creating the file. Without
+ * left in that folder into the newest dated folder under "logs", found by comparing the valid time
+ * stamps in folder names. It then claims a fresh time-stamped name by creating the file. Without
  * a folder, the log simply goes next to the executable path.
  */
 #include "log/LauncherLogPath.h"
@@ -13,10 +13,6 @@
 namespace launcherlog {
 
 namespace {
-
-bool Exists(const std::wstring& path) {
-    return plat::GetFileAttributes(path) != plat::kInvalidAttributes;
-}
 
 // Reads `width` decimal digits at `pos`.
 bool ReadDigits(const std::wstring& text, std::size_t pos, std::size_t width, int* value) {
@@ -31,6 +27,48 @@
     }
     *value = v;
     return true;
+}
+
+// The number of days of a month in the Gregorian calendar; `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The name of the newest dated folder in `logs` (given with its separator), empty when there is
+// none.
+std::wstring NewestDatedFolder(const std::wstring& logs) {
+    std::wstring newest;
+    for (const plat::FindEntry& entry : plat::FindFiles(logs + L"*.*")) {
+        // Only the validity of the name matters here. The packed value has lost the odd seconds.
+        std::uint32_t packed = 0;
+        if (!entry.isDirectory || !ParseDatedFolderName(entry.name, &packed))
+            continue;
+        // A valid name starts with fixed-width fields from year down to seconds, so the order of
+        // the texts is the order in time. Within one second the rest of the name decides, which
+        // keeps the choice independent of the listing order.
+        if (entry.name > newest)
+            newest = entry.name;
+    }
+    return newest;
+}
+
+// Moves `source` to `target` + ".log". A taken name gets "(1)" to "(99)" before ".log"; when all
+// of them are taken, the file stays.
+void MoveToFreeName(const std::wstring& source, const std::wstring& target) {
+    for (int i = 0; i < kMaxNameTries; ++i) {
+        const std::wstring destination =
+            i == 0 ? target + L".log" : target + base::FormatW(L"(%d).log", i);
+        // The move itself finds out whether the name is free, as it never replaces a file. A check
+        // beforehand could be outdated by another launcher. Any other error would meet the next
+        // name too, so it ends the search.
+        if (plat::MoveFile(source, destination) ||
+            plat::GetLastError() != plat::kErrAlreadyExists)
+            return;
+    }
 }
 
 } // namespace
@@ -71,13 +109,14 @@
         !ReadDigits(name, 9, 2, &hour) || !ReadDigits(name, 11, 2, &minute) ||
         !ReadDigits(name, 13, 2, &second))
         return false;
-    // The packed form covers 1980 to 2107; other values are no date.
-    if (year < 1980 || year > 2107 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-        minute > 59 || second > 59)
+    // The packed form covers 1980 to 2107, and the day must exist in its month; other values are
+    // no date. The month is checked before DaysInMonth uses it.
+    if (year < 1980 || year > 2107 || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
         return false;
     // Fields are packed from year down to seconds, so a later time gives a larger value. For
     // 06:55:01 the time half is (6 << 11) | (55 << 5) | 0 = 14048, the same as 06:55:00, because
-    // seconds are halved.
+    // seconds are halved. NewestDatedFolder compares the names instead, where no second is lost.
     const std::uint32_t date =
         static_cast<std::uint32_t>(((year - 1980) << 9) | (month << 5) | day);
     const std::uint32_t time =
@@ -90,22 +129,8 @@
     const std::wstring sep(1, plat::PathSeparator());
     const std::wstring logs = plat::JoinPath(folder, L"logs") + sep;
 
-    std::wstring newest;
-    std::uint32_t newestTime = 0;
-    bool found = false;
-    for (const plat::FindEntry& entry : plat::FindFiles(logs + L"*.*")) {
-        std::uint32_t packed = 0;
-        if (!entry.isDirectory || !ParseDatedFolderName(entry.name, &packed))
-            continue;
-        // The comparison is strict, so of two folders with equal packed times the first one listed
-        // is kept.
-        if (!found || packed > newestTime) {
-            newest = entry.name;
-            newestTime = packed;
-            found = true;
-        }
-    }
-    if (!found)
+    const std::wstring newest = NewestDatedFolder(logs);
+    if (newest.empty())
         return;
 
     // "20240305_065500.1234" collects "1234.<base>.log"; a dated folder
@@ -122,14 +147,7 @@
         // Only the last extension is stripped, so "a.b.log" has base "a.b".
         const std::wstring base =
             extension == std::wstring::npos ? entry.name : entry.name.substr(0, extension);
-        for (int i = 0; i < kMaxNameTries; ++i) {
-            const std::wstring destination =
-                i == 0 ? prefix + base + L".log" : prefix + base + base::FormatW(L"(%d).log", i);
-            if (Exists(destination))
-                continue;
-            plat::MoveFile(plat::JoinPath(folder, entry.name), destination);
-            break;
-        }
+        MoveToFreeName(plat::JoinPath(folder, entry.name), prefix + base);
     }
 }
 
